The hand-built WMF in the reader tests only shows that the window extent sets the size and that an unknown record is skipped. Nothing there pins down what the WMF reader keeps when a record's size is broken, or what happens when a deleted or never-made object handle is selected. Please cover both for WMF: earlier drawing survives a record that is too long or has size zero, and a bad handle leaves the current brush alone. Building such files should not require counting record words by hand. Existing checks stay as they are.

The plain WMF test assembles its file from raw `u16` and `u32` calls. Each record starts with its length in 16-bit words, and that length is typed in by hand: 5 for the window extent, 4 for the unknown record, 7 for the rectangle and 3 for the end record. This works for one small file, but a wrong count would silently turn a test about something else into a test of a broken record. That makes further WMF cases awkward to add.

The cases themselves are what matters. The reader contract in `metafileio.h` says that a broken record ends the reading there and keeps what came before, and it says so for both file kinds. The plain WMF test checks the kind, the size and the last rectangle of a well-formed file, so it says nothing about that promise. The random-bytes test, by its own comment, asks that files either read or fail cleanly and that whatever reads also plays. A WMF reader that dropped the earlier drawing after a bad size could still satisfy that.

I start with two small helpers in the test's own namespace. `wmfRecord` writes the size as 3 plus the number of parameters, then the function number, then the parameters. `wmfHeader` writes the 18-byte header without the placeable part and takes the number of objects, with 0 as the default. I prefer this to writing the files with `writeWmf`, because the writer has no reason to produce wrong sizes or dangling handles, and those are exactly the inputs I need.

The plain WMF test moves onto the helpers without a change in its bytes. Its window extent, for instance, is now `u32(5).u16(0x020C).u16(200).u16(400)`. With `wmfRecord(f, 0x020C, {200, 400})` the size is 3 + 2 = 5, followed by the same function and the same two words. The header keeps 0 objects through the default argument. The expected 400 by 200 size and the line `Rectangle 20 10 60 50` therefore still describe the same file.

For broken sizes I build a header, a window extent and that same rectangle, followed by a second rectangle record that carries a single parameter word. Those parts take 18, 10, 14 and 8 bytes, so the file is 50 bytes long. A claimed size of 4000 words means 8000 bytes, far past the end. A claimed size of 0 is the opposite error, since it does not even cover the three words of the record's own head and gives a reader no way forward. In both cases the file must read, the width must be 400, and the last record must be `Rectangle 20 10 60 50`. Checking the last record also shows that the broken rectangle is not drawn. I put the claimed size in the failure messages, so that a failing loop says which case it was.

The damaged record has to bypass `wmfRecord`, because that helper always writes a correct size. I leave it as one raw chain of calls rather than giving the helper a size override, which a single test would use.

For handles, the file makes a solid red brush. Its colour 0x000000FF goes in as the words 0x00FF and 0, and the dump shows it as 255. WMF numbers objects from 0 in the order of creation, so the brush is handle 0, and the header declares one object to match. The file selects the brush, deletes it, selects 0 again, then selects 7, which was never made, and finally draws an ellipse. The dump must contain `Brush color=255 solid`, and the last record must be the ellipse. If a bad handle reset the brush, the canvas would probably record the default white brush before the ellipse instead, because `MetaCanvas` records state only when a drawing call uses it.

The header contract does not mention dangling handles, so that expectation rests on the reader treating WMF handles the way the neighbouring EMF test expects, which is probably the case but still has to be checked by running the test. If it fails, the reader needs attention rather than a weaker check. Only test code changes, and no existing expectation is touched.

@@ -49,6 +49,22 @@
     h.u32(0x464D4520).u32(0x10000).u32(0).u32(0);
     h.u16(1).u16(0).u32(0).u32(0).u32(0);   // handles, reserved, description, palette
     h.i32(1000).i32(500).i32(254).i32(127); // device pixels and millimetres
+    return h;
+}
+
+// A WMF record: size in 16-bit words, function, then the given 16-bit parameters.
+void wmfRecord(Bytes& out, uint16_t function, std::initializer_list<uint16_t> params)
+{
+    out.u32(3 + static_cast<uint32_t>(params.size())).u16(function);
+    for (uint16_t p : params)
+        out.u16(p);
+}
+
+// Header of a WMF without the placeable header, for a file that makes the given number of objects.
+Bytes wmfHeader(uint16_t objects = 0)
+{
+    Bytes h;
+    h.u16(1).u16(9).u16(0x300).u32(0).u16(objects).u32(0).u16(0);
     return h;
 }
 
@@ -120,12 +136,11 @@
 TEST(Canvas_MetafileReaderTests, PlainWmfTakesItsSizeFromTheWindow)
 {
     // A WMF without the placeable header is sized by its window extent; unknown records are skipped.
-    Bytes f;
-    f.u16(1).u16(9).u16(0x300).u32(0).u16(0).u32(0).u16(0);
-    f.u32(5).u16(0x020C).u16(200).u16(400);         // SETWINDOWEXT y=200 x=400
-    f.u32(4).u16(0x7777).u16(0);                    // unknown: skipped
-    f.u32(7).u16(0x041B).u16(50).u16(60).u16(10).u16(20); // RECTANGLE bottom right top left
-    f.u32(3).u16(0);
+    Bytes f = wmfHeader();
+    wmfRecord(f, 0x020C, {200, 400});       // SETWINDOWEXT y=200 x=400
+    wmfRecord(f, 0x7777, {0});              // unknown: skipped
+    wmfRecord(f, 0x041B, {50, 60, 10, 20}); // RECTANGLE bottom right top left
+    wmfRecord(f, 0, {});                    // EOF
     QString error;
     const auto mf = readMetafile(f.b, &error);
     ASSERT_TRUE(mf) << error.toStdString();
@@ -144,6 +159,22 @@
     const auto mf = readEmf(f.b);
     ASSERT_TRUE(mf);
     EXPECT_EQ(mf->records().size(), 3); // pen, brush, rectangle
+}
+
+TEST(Canvas_MetafileReaderTests, BrokenWmfRecordsKeepWhatCameBefore)
+{
+    // A size past the end, or too small for the record's own head, stops the WMF reader; earlier records stay.
+    for (uint32_t words : {4000u, 0u}) {
+        Bytes f = wmfHeader();
+        wmfRecord(f, 0x020C, {200, 400});       // SETWINDOWEXT
+        wmfRecord(f, 0x041B, {50, 60, 10, 20}); // RECTANGLE
+        f.u32(words).u16(0x041B).u16(1);        // broken rectangle
+        const auto mf = readMetafile(f.b);
+        ASSERT_TRUE(mf) << words;
+        EXPECT_EQ(mf->width(), 400) << words;
+        ASSERT_FALSE(mf->records().isEmpty()) << words;
+        EXPECT_EQ(mf->records().last().dumpLine(), QStringLiteral("Rectangle 20 10 60 50")) << words;
+    }
 }
 
 TEST(Canvas_MetafileReaderTests, RandomAndTruncatedBytesNeverCrash)
@@ -248,3 +279,22 @@
     EXPECT_TRUE(mf->dumpLines().contains(QStringLiteral("Brush color=255 solid")));
     EXPECT_EQ(mf->records().last().type, MetaRecordType::Ellipse);
 }
+
+TEST(Canvas_MetafileReaderTests, DanglingWmfHandlesAreIgnored)
+{
+    // WMF handles count from 0 in the order of creation; a deleted or never made one leaves the brush as it was.
+    Bytes f = wmfHeader(1);
+    wmfRecord(f, 0x020C, {200, 400});        // SETWINDOWEXT
+    wmfRecord(f, 0x02FC, {0, 0x00FF, 0, 0}); // CREATEBRUSHINDIRECT: solid red, handle 0
+    wmfRecord(f, 0x012D, {0});               // SELECTOBJECT
+    wmfRecord(f, 0x01F0, {0});               // DELETEOBJECT
+    wmfRecord(f, 0x012D, {0});               // dangling
+    wmfRecord(f, 0x012D, {7});               // never made
+    wmfRecord(f, 0x0418, {10, 10, 0, 0});    // ELLIPSE
+    wmfRecord(f, 0, {});                     // EOF
+    const auto mf = readMetafile(f.b);
+    ASSERT_TRUE(mf);
+    EXPECT_TRUE(mf->dumpLines().contains(QStringLiteral("Brush color=255 solid")));
+    ASSERT_FALSE(mf->records().isEmpty());
+    EXPECT_EQ(mf->records().last().type, MetaRecordType::Ellipse);
+}
